When a golden comparison fails on pixels, the message gives the first differing pixel and the path of the saved actual picture. That does not show where the other differences lie, and a mismatch just above the tolerance, or one in alpha alone, is hard to see by eye. On a pixel mismatch, also report the rectangle that encloses the differing pixels, and save a second picture beside the actual one that marks them, telling colour differences from alpha-only ones. The message should give its path. Which comparisons pass must not change, and the actual picture keeps its file name.

The pixel loop in CompareWithGolden reduces two whole pictures to a few numbers. It counts the pixels whose largest channel difference exceeds tolerance, remembers the first of them in firstX and firstY, and tracks the worst difference. The message then gives that first position with its two rgba values, and SaveFailure keeps the actual picture. The positions of all the later differing pixels are known inside the loop for a moment and then dropped.

This makes a failure harder to read than it needs to be. One pixel position does not tell whether a single sprite moved or the whole frame shifted in shade. The saved actual picture helps only if the eye can find the difference, and with a tolerance of 4, which many of the screen tests pass, a channel that is off by 5 already fails. Few people spot that when they hold two pictures side by side. A difference in alpha alone is worse, because an image viewer may hardly show it.

Two additions answer this. The message gets the rectangle around the differing pixels, which is enough to recognise a region of the screen from a test log alone. A second picture, saved in the same golden-failures folder, marks each differing pixel in a solid colour, so that a difference of 5 is as visible as one of 200.

For the marks I use opaque red where a colour channel exceeds the tolerance, and opaque blue where only alpha does. The pixels within tolerance show the golden colour divided by 4, with alpha forced to 255. The dimmed golden keeps the shapes of the screen recognisable, and because no dimmed channel can exceed 63, it cannot be confused with a mark at 255. Writing the raw channel differences as a picture would be shorter, but a difference of 5 would then be nearly black, which is the very case that needs help.

The marks must follow the same rule as the count, or the picture and the message could contradict each other. So I move the channel loop into a helper, PixelDifference, which takes the position and the number of channels to look at. The comparison calls it with 4 channels, and DifferencePicture calls it first with 3 and then with 4. The rule that the largest difference counts and not the sum moves along with its comment, and the test diff > tolerance stays as it is.

I build the second picture in its own pass, after the comparison has failed, and not inside the existing loop. Filling it in the loop would save a second walk over the pixels, but every comparison that succeeds would then pay for a picture that is thrown away. For a 640 by 480 frame that is 1,228,800 bytes. A second pass on a failing test costs nothing that anyone would notice.

The rectangle needs only three new variables. The loop goes through the rows from the top, so firstY is already the top edge, and the row of the most recent differing pixel is always the bottom edge. Only the left and right edges need std::min and std::max. I start left at actual.width and right at -1, so the first differing pixel sets both. The edges are inclusive, which means that a single differing pixel gives a rectangle whose two corners are the same.

Take an 8 by 8 golden filled with 0,0,0,255 and a tolerance of 3. The actual picture has red 40 at (5, 2) and alpha 200 at (1, 6), and is otherwise equal. Today the message names (5, 2) with rgba 40,0,0,255 instead of 0,0,0,255, and the worst difference is 55, but nothing in the text says where that 55 is. With the change the message also says that the differing pixels lie within (1, 2) to (5, 6). The new picture is red at (5, 2), blue at (1, 6) and 0,0,0,255 everywhere else.

A pixel that stays within tolerance behaves as before. If the golden holds 200,100,40,255 and the actual picture 203,100,40,255, the difference is 3, and a tolerance of 3 accepts it both today and afterwards. Should another pixel of the same frame fail, this one appears in the new picture as 50,25,10,255 and does not widen the rectangle.

SaveFailure currently takes its file name straight from pngPath, so a second call would overwrite the first picture. I give it a suffix that goes between the stem and the extension. The actual picture passes an empty suffix, and since stem and extension together make up the file name, it is still saved under the name it has today. For a golden called title.png, the folder then holds title.png and title-difference.png.

The two saves are independent. SaveFailure returns an empty string when WritePng fails, and each path is added to the message only if it is not empty, so a folder that cannot be written leaves out both notes but keeps the rectangle. I put the new text before the note about the actual picture. That note therefore stays at the end of the message with its wording intact, which is the safest order for anything that reads the path from there.

The comment at the top of the file says that a mismatch goes through SaveFailure and that its path ends up in the message. With two pictures that is no longer accurate, so it has to mention both. The signature of CompareWithGolden and its result type do not change, and the screen tests that call it need no adjustment; they simply get a longer message when they fail.

A test should compare two small pictures with one colour mismatch and one alpha-only mismatch, placed so that the first differing pixel is not the leftmost one. It should check the rectangle in the message, read the second picture back, and check one red, one blue and one dimmed pixel. It should also confirm that the actual picture is still found under the golden's own file name and equals the input. A difference exactly equal to the tolerance deserves a check as well, since it must be dimmed and not marked.

@@ -2,7 +2,8 @@
  * Checks a rendered picture against a stored PNG, and sets up the window and device that tests can
  * render with. CompareWithGolden runs its checks in order (empty picture, unreadable PNG, size,
  * then pixels), and the first one to fail fills the message and returns. A pixel mismatch also
- * goes through SaveFailure, whose path ends up in that message. Environment variables steer the
+ * goes through SaveFailure twice, once with a picture that marks the differing pixels and once
+ * with the actual picture; both paths end up in that message. Environment variables steer the
  * paths and the writing of new PNGs.
  */
 #include "platform/golden_frame.h"
@@ -23,8 +24,40 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Keeps the picture that did not match, for a look at what went wrong.
-std::string SaveFailure(const Image& actual, const std::string& pngPath) {
+// The difference of the pixel at (x, y), over its first `channels` channels (3 leaves out alpha).
+// The largest channel difference counts, not the sum: differences of 2, 0, 3 and 1 give 3, which
+// a tolerance of 3 still accepts. Both pictures must have the same size.
+int PixelDifference(const Image& actual, const Image& golden, int x, int y, int channels) {
+  const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+  int diff = 0;
+  for (int c = 0; c < channels; ++c) diff = std::max(diff, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
+  return diff;
+}
+
+// Shows where the pictures differ by more than the tolerance: red where a colour channel does,
+// blue where only alpha does. The other pixels show the golden at a quarter of its brightness, so
+// that the marks stand out however small the difference is. All of it is opaque.
+Image DifferencePicture(const Image& actual, const Image& golden, int tolerance) {
+  const auto dim = [](std::uint8_t value) { return static_cast<std::uint8_t>(value / 4); };
+  Image picture(golden.width, golden.height);
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (PixelDifference(actual, golden, x, y, 3) > tolerance) {
+        picture.Set(x, y, Rgba{255, 0, 0, 255});
+      } else if (PixelDifference(actual, golden, x, y, 4) > tolerance) {
+        picture.Set(x, y, Rgba{0, 0, 255, 255});
+      } else {
+        const Rgba g = golden.At(x, y);
+        picture.Set(x, y, Rgba{dim(g.r), dim(g.g), dim(g.b), 255});
+      }
+    }
+  }
+  return picture;
+}
+
+// Keeps a picture of a failed comparison, for a look at what went wrong. It is named after the
+// golden, with the suffix before the extension.
+std::string SaveFailure(const Image& picture, const std::string& pngPath, const std::string& suffix) {
   const std::string binary = Env("QUINTARA_BINARY_DIR");
   const std::filesystem::path folder =
       std::filesystem::path(binary.empty() ? std::string(".") : binary) / "golden-failures";
@@ -32,8 +65,9 @@
   // the empty path returned leaves the note out of the message.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string path = (folder / std::filesystem::path(pngPath).filename()).string();
-  return WritePng(path, actual) ? path : std::string();
+  const std::filesystem::path name = std::filesystem::path(pngPath).filename();
+  const std::string path = (folder / (name.stem().string() + suffix + name.extension().string())).string();
+  return WritePng(path, picture) ? path : std::string();
 }
 
 }  // namespace
@@ -67,18 +101,21 @@
   int worst = 0;
   int firstX = -1;
   int firstY = -1;
+  // With firstY as its top, the rectangle around the differing pixels, edges included.
+  int left = actual.width;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
-      int diff = 0;
-      // The largest channel difference counts, not the sum: differences of 2, 0, 3 and 1 give 3,
-      // which a tolerance of 3 still accepts.
-      for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
+      const int diff = PixelDifference(actual, golden, x, y, 4);
       if (diff > tolerance) {
         if (bad == 0) {
           firstX = x;
           firstY = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows run downwards, so the latest is the lowest
         ++bad;
       }
       worst = std::max(worst, diff);
@@ -95,7 +132,11 @@
        << "); first at (" << firstX << ", " << firstY << "): rgba " << int(a.r) << "," << int(a.g) << ","
        << int(a.b) << "," << int(a.a) << " instead of " << int(g.r) << "," << int(g.g) << "," << int(g.b) << ","
        << int(g.a);
-  const std::string saved = SaveFailure(actual, pngPath);
+  text << "; the differing pixels lie within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+       << ")";
+  const std::string marked = SaveFailure(DifferencePicture(actual, golden, tolerance), pngPath, "-difference");
+  if (!marked.empty()) text << "; difference picture saved as " << marked;
+  const std::string saved = SaveFailure(actual, pngPath, "");
   if (!saved.empty()) text << "; actual picture saved as " << saved;
   result.message = text.str();
   return result;
